When the services server cannot be reached, the leaderboard falls back to the kept copy of the board, but that copy says less than the board the player last saw. A signed-in player ranked below the listed rows loses their own place. The copy is also handed over whole, even when fewer rows were asked for. The kept board should list no more rows than requested and, beneath them, give the signed-in player's last known rank and best score. Fresh boards should be delivered as they are today, and boards already kept on disk must remain usable.

The gap lies in what FetchBoard puts in the outbox. As soon as fresh rows arrive, KeepBoard stores exactly those rows. If none of them is the player's, FetchOwnStanding then asks for the player's rank, and the answer goes into fetch.ownBelow. That value is delivered once and then lost. When the next fetch fails, the kept copy has only the listed rows, so ownBelow stays empty.

A concrete case: the game asks for ten rows, and the signed-in player is at rank 37 with a best of 420. While the server answers, the game gets ten rows and an ownBelow with rank 37 and score 420. If the server then goes away, the present lines give the same ten rows, marked cached, and no ownBelow. With the new lines the cached answer has the ten rows and an ownBelow with rank 37, score 420, an empty date and the own flag set.

The second gap is in the loop over shown->rows, which copies every row whether the board is fresh or kept. The lambda does not capture count, so it cannot limit a kept copy. If 100 rows are kept and the game later asks for ten while offline, it gets all 100. I want ten rows there, and if the player is at rank 37 of those 100, that row belongs in ownBelow. Both gaps have the same cure, which is to split the kept rows into a listed part and the player's own row below it.

For storage I use what the outbox already offers. A KeptBoard is a vector of BoardRow with a fetch time, and a BoardRow has a rank, a player id, a name, a score and a date. A standing fits in one such row with an empty date, because Standing has only best and rank. I therefore append it after the fetched rows and call KeepBoard again. The stored shape does not change, and a copy kept before this change is simply one without that last row.

Holding the last standing in memory would be the obvious alternative, but it would be gone after a restart while the rows survive in the database. It would also need a new member in the class, or some state outside it. A separate entry under an invented board name would survive, but it could get out of step with the rows it belongs to. One KeepBoard call with both parts writes them together.

The reader then has to recognise the appended row. Ranks are 1-based, so with the usual ways of ranking ties the n-th row of a top list has a rank of at most n. EndsWithStanding looks only at the last row and asks for two things: an empty date, and a rank greater than the number of rows. In the example, rank 37 in an eleventh row meets both. Checking the date as well means that a dated row with an unusual rank is still treated as an ordinary row.

Rank 11 after ten rows is the boundary. That row is the eleventh and its rank is 11, so EndsWithStanding returns false. If ten rows are requested, the limit stops the list at ten and the own row beyond it goes to ownBelow. If 100 are requested, it is listed as the eleventh row, which is its true place on the board. A player tied at rank 10 but left out of the ten rows is handled the same way.

ListKept fills ownBelow only if none of the listed rows is the player's, so the player never appears both in the list and beneath it. When nobody is signed in, PlayerId() is empty and ToScoreRow marks no row as own, as the present loop does. A recognised standing is then neither listed nor put in ownBelow. The same happens when another player is signed in, so one player's detached rank does not appear as an odd last row for somebody else.

The first KeepBoard call stays where it is. If the game closes before the standing arrives, or that request fails, the rows are still kept, only without a standing. I do not carry an older standing over to newer rows, because the rank might contradict them. The second write reuses the fetched KeptBoard, so fetchedAt remains the time at which the rows arrived. The player id is captured when the standing is requested, so the row is stored under the player whose sign-in was current then.

Fresh boards take the same path as before: every row is converted with the same expression, now in ToScoreRow, and ownBelow is built from the standing as it is today. The only extra cost is one more database write when a signed-in player is missing from a fresh list and has a standing. That write happens on the main thread, but it follows a network answer to a board request and does not recur every frame.

Two things outside this code need checking. BoardFetch describes ownBelow in terms of fresh rows, so the leaderboard screen must be checked to draw it for a cached board too; it probably just tests the optional. I also have to confirm that the outbox reads back a row with an empty date, which it probably does, since date is a plain string in BoardRow.

A test should fetch ten rows with the player at rank 37, make the server unreachable, fetch again and expect ten rows, cached set, the old fetchedAt and an ownBelow with rank 37. It should repeat this with rank 11, once asking for ten rows and once for 100. A third case keeps 100 rows and asks for ten while offline. The last two cases are a kept copy without a standing, which must leave ownBelow empty when the player is not in it, and a failed standing request, which must still leave the fresh rows kept.

@@ -3,7 +3,8 @@
  * batch when there are enough of them or the first is old enough; SendEvent checks the count, Pump
  * the age. Board and configuration answers are converted to the game's types and handed on through
  * Later, so the game's callback does not run inside the session's. A board that cannot be fetched
- * is replaced by the copy in the session's outbox.
+ * is replaced by the copy in the session's outbox, which also keeps the player's standing when that
+ * lies below the rows.
  */
 #include "sdk/net/OnlineLink.h"
 
@@ -29,6 +30,37 @@
  private:
   std::weak_ptr<OnlineLink> link_;
 };
+
+// A board row as the game takes it. With an empty player id no row is marked as own, even one whose
+// playerId is empty too.
+ScoreRow ToScoreRow(const BoardRow& r, const std::string& me) {
+  return ScoreRow{static_cast<int>(r.rank), r.name, r.score, r.date, !me.empty() && r.playerId == me};
+}
+
+// True when the last kept row is the player's standing, added after the fetched rows, and does not
+// follow on from them. A standing has no date, and the n-th row of a board has at most rank n: after
+// ten rows, rank 37 is detached, while rank 11 is simply the eleventh row.
+bool EndsWithStanding(const std::vector<BoardRow>& rows) {
+  return !rows.empty() && rows.back().date.empty() && rows.back().rank > static_cast<int64_t>(rows.size());
+}
+
+// Puts a kept board into `fetch` the way a fresh one arrives: at most `count` rows, and the player's
+// own row in ownBelow when it is not among them. A detached standing of another player is left out.
+void ListKept(const std::vector<BoardRow>& rows, int count, const std::string& me, BoardFetch& fetch) {
+  size_t listed = EndsWithStanding(rows) ? rows.size() - 1 : rows.size();
+  listed = std::min(listed, static_cast<size_t>(std::max(count, 0)));
+  bool ownListed = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ScoreRow row = ToScoreRow(rows[i], me);
+    if (i < listed) {
+      ownListed = ownListed || row.own;
+      fetch.rows.push_back(std::move(row));
+    } else if (row.own && !ownListed) {
+      fetch.ownBelow = std::move(row);
+      return;
+    }
+  }
+}
 
 // Session ids from the analytics stand-in are hex; anything else is replaced.
 bool IsPlainId(const std::string& text) {
@@ -95,12 +127,13 @@
 }
 
 void OnlineLink::FetchBoard(const std::string& board, int count, std::function<void(BoardFetch)> done) {
-  session_.FetchTop(board, count, [this, board, done = std::move(done)](std::optional<std::vector<BoardRow>> rows) {
+  session_.FetchTop(board, count, [this, board, count, done = std::move(done)](std::optional<std::vector<BoardRow>> rows) {
     Outbox& kept = session_.Kept();
     BoardFetch fetch;
     std::optional<Outbox::KeptBoard> shown;
     // Three results are possible: fresh rows, which also replace the kept copy; the kept copy,
-    // marked cached with its old fetch time; or no rows with both flags false.
+    // cut to `count` rows and marked cached with its old fetch time; or no rows with both flags
+    // false.
     if (rows) {
       shown = Outbox::KeptBoard{*rows, UtcNow()};
       kept.KeepBoard(session_.BaseUrl(), board, *shown);
@@ -111,10 +144,12 @@
     }
     if (shown) {
       fetch.fetchedAt = shown->fetchedAt;
-      // With an empty player id no row is marked as own, even one whose playerId is empty too.
       std::string me = session_.PlayerId();
-      for (const BoardRow& r : shown->rows)
-        fetch.rows.push_back(ScoreRow{static_cast<int>(r.rank), r.name, r.score, r.date, !me.empty() && r.playerId == me});
+      if (fetch.fresh) {
+        for (const BoardRow& r : shown->rows) fetch.rows.push_back(ToScoreRow(r, me));
+      } else {
+        ListKept(shown->rows, count, me, fetch);
+      }
     }
     auto deliver = [this, done](BoardFetch result) {
       Later([done, result] {
@@ -124,11 +159,18 @@
     bool ownListed = std::any_of(fetch.rows.begin(), fetch.rows.end(), [](const ScoreRow& r) { return r.own; });
     // A second request is made only for a fresh board that lacks a signed-in player. With ten rows
     // shown and the player at rank 37, ownBelow gets rank 37; if that request fails, the board is
-    // delivered without it.
+    // delivered without it, and the kept copy has the rows alone.
     if (!fetch.fresh || ownListed || !session_.SignedIn()) return deliver(fetch);
     // The player's best lies below the rows shown: ask for its rank too.
-    session_.FetchOwnStanding(board, [this, deliver, fetch](std::optional<Standing> own) mutable {
-      if (own) fetch.ownBelow = ScoreRow{static_cast<int>(own->rank), session_.PlayerName(), own->best, "", true};
+    session_.FetchOwnStanding(board, [this, board, deliver, fetch, fetched = *shown,
+                                      me = session_.PlayerId()](std::optional<Standing> own) mutable {
+      if (own) {
+        fetch.ownBelow = ScoreRow{static_cast<int>(own->rank), session_.PlayerName(), own->best, "", true};
+        // Kept again with the standing after the rows, for when the server is away; the fetch time
+        // stays that of the rows.
+        fetched.rows.push_back(BoardRow{own->rank, me, session_.PlayerName(), own->best, ""});
+        session_.Kept().KeepBoard(session_.BaseUrl(), board, fetched);
+      }
       deliver(fetch);
     });
   });
